The button and eq picture tests assume that each picture has the size this file gives for it. A larger picture is checked only in part and a smaller one is read out of place. A picture of another size should fail the test clearly before its pixels are compared.

Both tests load a picture, assert only that it loaded, and then walk a rectangle whose size comes from constants in this file: `rect.width` by `rect.height` for the buttons, `meterWidth` by `meterHeight` for the eq pictures. The size that a picture really has comes from the program's table of disk pictures, which is maintained separately. `Picture::pixel` computes its offset from the picture's own width, so the loops are right only while the two sizes agree, and nothing here verifies that they do.

Today they agree: `prev1.tga` is 13×26 and the eq pictures are 52×32. Suppose the table and the file moved to 14×26 for `prev1.tga`. The loop would still visit columns 0 to 12, so a seam in column 13 would go unnoticed and the test could pass. With a 12×26 picture, `pixel(12, 0)` is really the first pixel of row 1, and `pixel(12, 25)` is pixel 312 of a buffer that holds 312 pixels, so it reads past the end. Once the sizes are asserted, both cases stop with the two widths in the message. The eq pictures have the same problem: at 56 columns, a bar lit in columns 52 to 55 would never be examined.

I could take the loop bounds from the picture instead, but that would hide the disagreement. The rectangles say where the skin must match, and a wider eq picture would also run beyond the 52 columns that the `lit` vector is sized for. Comparing the sizes keeps the constants as the expectation. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the pixel loops must not run on a picture of the wrong size, which is also how the loading check behaves.

The pressed picture needs the check as much as the normal one, since both are read at the same coordinates. Width and height are compared separately, because 26×13 has as many pixels as 13×26 but a different layout. The present pictures satisfy every comparison, so the pixel checks go on as before.

@@ -113,6 +113,12 @@
             const Picture normal = loadPicture(normalName);
             const Picture pressed = loadPicture(pressedName);
             ASSERT_TRUE(normal.loaded() && pressed.loaded());
+            // The loops below walk the rectangle, so both pictures must have exactly its size. A
+            // larger one would be compared only in part, and a smaller one read out of place.
+            ASSERT_EQ(normal.width(), rect.width) << "width of the normal picture";
+            ASSERT_EQ(normal.height(), rect.height) << "height of the normal picture";
+            ASSERT_EQ(pressed.width(), rect.width) << "width of " << pressedName;
+            ASSERT_EQ(pressed.height(), rect.height) << "height of " << pressedName;
             int seams = 0;
             int lit = 0;
             for (int y = 0; y < rect.height; ++y)
@@ -157,6 +163,10 @@
             SCOPED_TRACE(name);
             const Picture picture = loadPicture(name);
             ASSERT_TRUE(picture.loaded());
+            // A bar outside the meter area would never be examined, so the picture must cover
+            // exactly that area.
+            ASSERT_EQ(picture.width(), meterWidth) << "width of the eq picture";
+            ASSERT_EQ(picture.height(), meterHeight) << "height of the eq picture";
             std::vector<bool> lit(meterWidth * meterHeight, false);
             int litCount = 0;
             for (int y = 0; y < meterHeight; ++y)
